The stand-in test asks each unavailable feature for one thing only: person matting, a QuickTime movie, an 8-bit HEIF picture and a dialog that opens a file. A stand-in that refused that request but claimed success for another would pass. The test should also ask for subject matting, an MPEG-4 movie, a linear float HEIF picture, and dialogs that choose a folder or save a file, and expect the same plain refusal. When one of these requests fails, the output should say which one it was, because several of them share a message. The existing checks must stay.

The test walks a table of cases, and each case pairs the expected message with a lambda that returns true when the stand-in refused. The loop runs the lambda, expects true and compares the message with err. That structure works well, but several of the calls take an enum argument, and the table passes a single value for each. CreateMovieWriter gets MovieFileType::QuickTime, DecodeHeif gets ImageTarget::Rgba8, and matting is asked for people only. The file dialog at the end gets a default FileDialogRequest, which is a request to open a file.

The consequence is a blind spot. A stand-in is supposed to refuse whatever it is asked, since the library behind it is absent. If one looked at its argument and refused only some values, the present test would not notice. Suppose CreateMovieWriter returned a writer for MovieFileType::Mpeg4 and null for QuickTime. Under the present lines the recording case compares the QuickTime result with nullptr, gets true, finds the right message and passes. With an MPEG-4 case in the table, the lambda returns false, so EXPECT_TRUE fails, and the message comparison fails too if err was left empty.

The dialog has a similar gap, and a slightly more interesting one. A save request carries a suggestedName, and a careless stand-in could copy that name into path while still answering Unavailable. Today the request is FileDialogRequest{}, whose suggestedName is empty, so such a copy would leave path empty and the check would pass. With save.suggestedName set to "x.mvt", the same stand-in would leave "x.mvt" in path, and EXPECT_TRUE(path.empty()) would fail. That is why the save request gets a name and is not merely flagged as a save.

I add the missing values as further rows in the table. The alternative is to loop over the enum values inside each lambda, but the message is compared outside the lambda, once per case. A second call inside the same lambda would overwrite err, so only the last message would be checked. With one row per value, every call gets a fresh err and its own comparison. I also considered small factory lambdas that take the enum value and return the call. They would save a few repeated lines, but they would move the bodies away from the messages they belong to, and the bodies are short enough to repeat.

Several rows now share a message, so the message alone no longer identifies a failing case in the trace. Case therefore gets a third member, variant, which names the value asked for. I put it last with an empty default, so rows whose call has no such argument stay exactly as they are. The trace appends the variant only when there is one: the new movie row reads "recording is not available in this build, asked for MPEG-4", while a row without a variant still traces its bare message.

The new rows do not repeat every side condition. SegmentationBackendName takes only a model path and HeifDecoderAvailable takes nothing, so neither answer can depend on the kind or the target. Each is already checked in the first row of its pair. The subject row does keep mask.bytes.empty(), because the mask is an output of that particular call. The linear float row checks the refusal, and the loop then checks its message.

For the dialog I use a loop over three requests: the default one, one with folders set and one with save set. The string path has to be declared inside the loop and start as "stale" each time. If it were declared outside, the first call would clear it, and the later calls would find it empty whether they cleared it or not. The trace derives its text from the two flags, so a failure says whether the request was to save a file, open a folder or open a file.

What I rely on is that the stand-ins ignore these arguments. The declarations support that: SegmentImage reports Failed with a message in err, GtkChooseFile has Unavailable for a chooser that cannot answer, and nothing ties a missing library to one enum value. The stand-ins probably just set the message and return, so I expect the new rows to pass as they are. I deliberately do not prefill the mask or the decoded picture with old data, because I have no firm promise that a refusal clears them.

The comment above the test describes how cases are built, so it should also state the rule for calls with an enum argument: one case per value, with variant naming it. That tells whoever adds the next stand-in what is expected. The comment on the dialog likewise has to say that the answer holds for opening a file, opening a folder and saving.

@@ -15,12 +15,14 @@
 
 // Each case makes its call through a lambda that also checks the outputs, and the loop then
 // compares the message. The output variables are filled with old values first where an empty
-// default would hide that nothing was cleared.
+// default would hide that nothing was cleared. A call that takes an enum has one case per value
+// of it, and `variant` names that value in the trace of a failure.
 TEST(StandIns, EachRefusesAndSaysWhatIsMissing) {
     const uint8_t pixel[4] = {1, 2, 3, 255};
     struct Case {
         const char* message;
         std::function<bool(std::string&)> call; // true when the stand-in refused
+        const char* variant = "";               // the enum value asked for, if the call takes one
     };
     const Case cases[] = {
         {"matting is not available in this build",
@@ -31,9 +33,22 @@
              return SegmentImage(pixel, 1, 1, SegmentationKind::Person, "", mask, err) ==
                         SegmentationResult::Failed &&
                     mask.bytes.empty() && SegmentationBackendName("").empty();
-         }},
+         },
+         "person"},
+        {"matting is not available in this build",
+         [&](std::string& err) {
+             SegmentationMask mask;
+             return SegmentImage(pixel, 1, 1, SegmentationKind::Subject, "", mask, err) ==
+                        SegmentationResult::Failed &&
+                    mask.bytes.empty();
+         },
+         "subject"},
         {"recording is not available in this build",
-         [](std::string& err) { return CreateMovieWriter("/tmp/x.mov", MovieFileType::QuickTime, err) == nullptr; }},
+         [](std::string& err) { return CreateMovieWriter("/tmp/x.mov", MovieFileType::QuickTime, err) == nullptr; },
+         "QuickTime"},
+        {"recording is not available in this build",
+         [](std::string& err) { return CreateMovieWriter("/tmp/x.mp4", MovieFileType::Mpeg4, err) == nullptr; },
+         "MPEG-4"},
         {"LV2 plug-ins are not available in this build",
          [](std::string& err) {
              // Both lists start with one entry, so finding them empty proves that the call cleared
@@ -61,7 +76,14 @@
              // from a complaint about the data.
              DecodedImage out;
              return !image::DecodeHeif(pixel, sizeof pixel, ImageTarget::Rgba8, out, err) && !HeifDecoderAvailable();
-         }},
+         },
+         "8-bit RGBA"},
+        {"HEIF images are not available in this build",
+         [&](std::string& err) {
+             DecodedImage out;
+             return !image::DecodeHeif(pixel, sizeof pixel, ImageTarget::LinearFloat, out, err);
+         },
+         "linear float"},
         {"OpenEXR images are not available in this build",
          [&](std::string& err) {
              DecodedImage out;
@@ -69,13 +91,23 @@
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Cases that differ only in the variant share a message, so the trace gives both.
+        SCOPED_TRACE(std::string(c.message) + (*c.variant ? ", asked for " : "") + c.variant);
         std::string err;
         EXPECT_TRUE(c.call(err));
         EXPECT_EQ(c.message, err);
     }
-    // Without GTK only the portal can answer: the dialog is unavailable, never chosen.
-    std::string path = "stale";
-    EXPECT_EQ(ChooserAnswer::Unavailable, GtkChooseFile(FileDialogRequest{}, path));
-    EXPECT_TRUE(path.empty());
+    // Without GTK only the portal can answer: the dialog is unavailable, never chosen, whether it
+    // is to open a file, open a folder or save a file.
+    FileDialogRequest folder;
+    folder.folders = true;
+    FileDialogRequest save;
+    save.save = true;
+    save.suggestedName = "x.mvt"; // must not come back as if the user had accepted it
+    for (const FileDialogRequest& request : {FileDialogRequest{}, folder, save}) {
+        SCOPED_TRACE(request.save ? "save a file" : request.folders ? "open a folder" : "open a file");
+        std::string path = "stale";
+        EXPECT_EQ(ChooserAnswer::Unavailable, GtkChooseFile(request, path));
+        EXPECT_TRUE(path.empty());
+    }
 }
